While a cinematic looks through a camera of its own, game_DrawFrame still treats the player's scope, sights, binoculars and night vision as part of the picture, and the cinematic's closing frame can take the player's zoom angle. If the full-screen map (mode 2) is open, the world is skipped although a cinematic shows no map, so only the clear colour remains. A dead player gets such an empty frame too while his map closes. In a network game the death overlay also covers cinematics. A cinematic's own camera should show the plain world, the world should be skipped only when the map is really drawn, and the death overlay should stay off cinematics.

The frame decides early what the player looks through. It sets scoped and sighted from player_ZoomActive and the two zoom queries, and binoculars from LocalPlayer.binocularsOn. None of these three values considers whether a cinematic is running. The first one that does is drawWeapon, which ends in a test that allows the gun when there is no cinematic or when cine_OwnViewShown says the player's own view is on screen.

So the code already knows the distinction I need, but applies it to the gun alone. A cinematic either borrows the player's eyes, which is camera 0, or looks through a camera placed somewhere in the mission. In the second case the scope in the player's hands has as little business in the picture as the weapon does, yet the later overlay code reads scoped and still reaches viewfx_DrawScopeRing.

Take a player who is scoped in when a cinematic cuts to its own camera. player_ZoomActive and player_ScopedZoom both answer 1, so today scoped is true while drawWeapon is false, and the ring lands on the cinematic. With the new code cineCamera is true, OpticsInView returns a record with all three fields false, and the frame goes on as if nothing were held.

I put this rule in one helper instead of adding a condition to each overlay. The three values feed several decisions in the frame, and a guard at each use would be easy to miss the next time an overlay is added. The result is unpacked into the names binoculars, scoped and sighted, so the code that reads them keeps its shape and simply receives the right answer.

Forcing the player out of his scope or binoculars when a cinematic starts would also clean the picture, but it would change game state from the drawing code. The helper only reads LocalPlayer and the zoom queries. When the player's view comes back, whatever he was using shows again. A cinematic that looks through camera 0 keeps the devices as well, because then the picture really is what he sees.

Night vision needs the same treatment but stays where it is computed. Its test reads cam.mode, and the frame evaluates it well after the follow camera has been chosen. Moving it up into the helper could read the mode too early if anything in between changes it. Adding the cineCamera condition to the existing line avoids that question. The changed value next to it still compares the player's mode with the last one stored, so its meaning is the same as before.

The field of view has a narrower problem. Its header says that mission_CineEndCheck returns the cinematic's angle while one runs, but that a cinematic which has reached its end stops inside that call, and the angle passed in is returned. By then cine_ViewOrient has already written the cinematic's camera into v.camera. The closing frame can therefore combine the cinematic's position with the player's zoom.

If the player's angle is 20 degrees, 0x140000 in 16.16, that frame jumps to 20 degrees from the 80 that cinematic views use. Passing cine_LookupFov in for the cinematic's own camera gives 0x500000 whether or not the call stops the cinematic. When the picture is the player's own view, the angle AimView chose still goes in, which is right because that view is about to carry on without the cinematic.

The map is the most visible fault. In the branch without night vision, MapViewMode equal to 2 turns the tints off and skips the sky, the weapon, the terrain and the world, on the assumption that the map will cover the screen. But the map block further down runs only when cinematic is false, and calls hud_DrawFullMap only when the player is alive. If a cinematic starts over an open full-screen map, the frame clears to EnvSettings.skyFog.current and draws neither the world nor the map.

Death hits the same assumption. With the map in mode 1, the first frame after death still draws the world and raises the mode to 2. The second frame finds mode 2, skips the world, then raises the mode to 3 and resets it to 0. That second frame is empty apart from the clear colour, so the screen blinks. A map already in mode 2 at death gives the empty frame at once.

MapFillsScreen therefore requires mode 2, no cinematic and a living player, which are the conditions under which that block draws the map. In the example above the counter still goes 1, 2, 0, but both frames now contain the world, and the second one gets its tints too. I leave the counting alone because it only controls how quickly the map closes, and the blink comes from skipping the world, not from the count.

In the HUD part, the death overlay is drawn for any dead player in a network game, while drawHud already excludes cinematics. I make the overlay follow the same cinematic rule, but not HudHidden: it carries the respawn timers, and hiding the HUD does not hide it today. I also flatten the branches there, because each of them ends by drawing the AI debug overlay when drawHud is set. One call after the choice between death overlay and HUD does the same. The message lines of a network game are drawn before this choice and keep appearing as they do now.

A test should pin the differences where they can be observed. With GameFrameDrawing.box and GameFrameDrawing.text replaced by recorders, a dead network player should produce the death overlay without a cinematic and none with one. With MapViewMode at 1 and a dead player, two frames should leave the mode at 0, and the second should have drawn the world. Whether the existing test set-up can observe a world pass still has to be checked.

The cases that must not move deserve a check as well. A living player in mode 2 without a cinematic still gets only the map, and HudHidden still suppresses the HUD and the debug overlay but not the death overlay. A scoped player without a cinematic still gets scoped as true. In that last case cineCamera is false and OpticsInView asks the same three questions the frame asks today, so ordinary play looks as it did.

@@ -306,6 +306,37 @@
     return 1;
 }
 
+// The devices the player looks through, as far as the frame's picture shows them.
+struct ViewOptics
+{
+    bool binoculars;
+    bool scoped;
+    bool sighted;
+};
+
+// With cineCamera the picture comes from a cinematic's own camera and not from the player's eyes,
+// so the devices in his hands leave no mark on it. They stay in use all the same, and show again
+// as soon as his own view is back.
+ViewOptics OpticsInView(bool cineCamera)
+{
+    ViewOptics o {};
+    if (cineCamera) return o;
+    o.binoculars = LocalPlayer.binocularsOn != 0;
+    if (player_ZoomActive()) {
+        o.scoped = player_ScopedZoom() != 0;
+        o.sighted = player_SightedZoom() != 0;
+    }
+    return o;
+}
+
+// The full-screen map stands in for the world only where the frame really draws it: a cinematic
+// shows no map, and a dead player's map is closing. In both cases the world has to be drawn, or
+// nothing but the clear colour would be left on the screen.
+bool MapFillsScreen(bool cinematic, bool alive)
+{
+    return MapViewMode == 2 && !cinematic && alive;
+}
+
 void Tints(int32_t camMode)
 {
     // Only the low byte of each strength counts, so a value of 256 draws nothing.
@@ -394,6 +425,9 @@
     Dcb* p = LocalPlayer.object;
     if (ghw_CheckDevice() != 0 || !p || SaveLoadPending) return;
     const bool cinematic = mission_CineRunning() != 0;
+    // A cinematic looks either through the player's eyes or through a camera of its own. In the
+    // second case nothing the player holds or wears belongs in the picture.
+    const bool cineCamera = cinematic && !cine_OwnViewShown();
     // Bit 0x2 of LocalIndoorBits keeps the terrain out of the picture and bit 0x4 the sky; the
     // zoom scene tests the same bits.
     const bool drawTerrain = !(LocalIndoorBits & 0x2);
@@ -401,16 +435,11 @@
     if (PlayerStart.missionFlags & 0x10) LocalIndoorBits |= 0x2;
     ChooseCamera(p);
     const bool alive = !(p->flags & DCB_NOT_ALIVE);
-    bool scoped = false, sighted = false;
-    if (player_ZoomActive()) {
-        scoped = player_ScopedZoom() != 0;
-        sighted = player_SightedZoom() != 0;
-    }
-    const bool binoculars = LocalPlayer.binocularsOn != 0;
-    // A cinematic's own camera shows no weapon, and no HUD whichever
-    // camera it looks through.
+    const auto [binoculars, scoped, sighted] = OpticsInView(cineCamera);
+    // A cinematic's own camera shows no weapon and no optics, and a
+    // cinematic has no HUD whichever camera it looks through.
     const bool drawWeapon = cam.target == p && cam.mode == TRACKCAM_OWN_VIEW && !scoped && !sighted && !binoculars
-        && (!cinematic || cine_OwnViewShown());
+        && !cineCamera;
     const bool drawHud = !HudHidden && !cinematic;
     // The speech of the radio voice follows its speaker: pan and fall-off.
     wac_UpdateRadio();
@@ -444,7 +473,11 @@
         // view is its input.
         const Orient own = v.camera;
         cine_ViewOrient(&v.camera, own);
-        // Starts from the angle AimView chose, so it has to follow that call.
+        // A cinematic that has reached its end stops in the next call, which then hands back the
+        // angle it was given. The cinematic's own camera is still the view of this frame, so it
+        // must not get the angle of the player's scope or binoculars. The player's own view keeps
+        // the angle AimView chose, so all this has to follow that call.
+        if (cineCamera) v.fov = cine_LookupFov();
         v.fov = mission_CineEndCheck(v.fov);
     }
     // The whole units of the 16.16 fog distance plus one, so the far plane lies beyond the fog's
@@ -455,7 +488,8 @@
     polytrn_PrePass(drawTerrain ? 1 : 0);
     model_FaceRenderAll();
     // Night vision renders into its targets before the scene
-    const bool night = LocalPlayer.nightVision != 0 && cam.mode == TRACKCAM_OWN_VIEW;
+    // begins; a cinematic's own camera never looks through it.
+    const bool night = LocalPlayer.nightVision != 0 && cam.mode == TRACKCAM_OWN_VIEW && !cineCamera;
     // Nonzero only on the frame where the mode differs from the one stored at the end of this
     // block.
     const int32_t changed = LocalPlayer.nightVision != g.lastNightVision;
@@ -511,7 +545,7 @@
         } else {
             // The map alone skips the world and the tints
             game_ClearView(EnvSettings.skyFog.current);
-            if (MapViewMode == 2) {
+            if (MapFillsScreen(cinematic, alive)) {
                 tints = false;
             } else {
                 if (drawSky) polytrn_SetViewAndDrawSky(1);
@@ -533,32 +567,30 @@
                 else if (scoped)
                     viewfx_DrawScopeRing();
                 if (NetGame) hud_DrawMessageLines();
-                // In a network game the death overlay takes the HUD's place. The HUD itself needs
+                // In a network game the death overlay takes the HUD's place. Like the HUD it stays
+                // off a cinematic's picture, but HudHidden does not hide it. The HUD itself needs
                 // a living player seen through his own eyes; other cameras get just the AI debug
                 // overlay.
                 if (NetGame && !alive) {
-                    game_DrawDeathOverlay();
-                    if (drawHud) ai_DrawDebugOverlay();
-                } else if (cam.mode == TRACKCAM_OWN_VIEW && alive) {
-                    if (drawHud) {
-                        if (GameFrameDrawing.hud) GameFrameDrawing.hud();
-                        ai_DrawDebugOverlay();
-                    }
-                } else if (drawHud) {
-                    ai_DrawDebugOverlay();
+                    if (!cinematic) game_DrawDeathOverlay();
+                } else if (drawHud && alive && cam.mode == TRACKCAM_OWN_VIEW) {
+                    if (GameFrameDrawing.hud) GameFrameDrawing.hud();
                 }
+                if (drawHud) ai_DrawDebugOverlay();
                 render_DrawLabels(&g.frustum);
             }
         }
         if (tints && !cinematic) Tints(cam.mode);
-        // A dead player's open map closes within two frames
+        // A dead player's open map closes within two frames. MapFillsScreen has to agree with the
+        // conditions here: where the map is not drawn, the world must be.
         if (MapViewMode != 0 && !cinematic) {
             if (alive) {
                 render_LightingOff();
                 hud_DrawFullMap();
             } else if (++MapViewMode > 2) {
                 // A map in mode 1 goes to 2 on the first frame after death, reaches 3 on the next
-                // and is reset to 0 here; one already in mode 2 closes at once.
+                // and is reset to 0 here; one already in mode 2 closes at once. The frames until
+                // then show the world without the map.
                 MapViewMode = 0;
             }
         }
